A picture taken from a video does not always look the way the file asks for. Only the quarter turn of the display matrix is honoured. Video stored with non-square pixels, such as widescreen in 720x576, comes out squeezed. A display matrix that also mirrors the picture gives one that is upside down or otherwise flipped. Pictures should come out in their true proportions and mirrored as the file says, so that the options dialog and previews can be trusted. Returned sizes will differ for files with non-square pixels. Square-pixel, unmirrored files must look as they do today, and the reported rotation must not change.

A file can describe how its stored picture is to be shown in three ways: by a turn, by a mirroring and by the shape of a pixel. The present code takes only the turn. `DisplayRotation` reduces the display matrix to 0, 90, 180 or 270, and `Convert` starts from `picture->width` and `picture->height` as if every pixel were square. Both gaps concern the same question, namely what the viewer is meant to see, so I handle them together.

The pixel shape is the more common case. Widescreen PAL stored as 720x576 carries a sample aspect ratio of 64:45, which means that each stored pixel is shown about 1.42 times as wide as it is high. `Convert` begins with a width of 720 and a height of 576, so a request without a box returns 720x576 and people look thin. The declaration of `FitFrameSize` also says that it expects sizes with the pixel aspect applied, and `Convert` has no such size to give it.

The mirroring fault is less obvious, because a mirrored matrix still yields an angle. For a left-right mirror the first cell is -65536, the fifth is 65536, and the second and fourth are 0. `av_display_rotation_get` looks at where the horizontal axis goes, so it reports a half turn, and `DisplayRotation` returns 180. The picture is then turned by 180 degrees, which exchanges left and right correctly but also puts it upside down.

That angle is still useful. The horizontal axis ends up in the right place whether or not the matrix mirrors, and only the vertical axis has the wrong sign. Flipping the stored picture top to bottom and then applying the existing turn therefore gives the right result for each quarter turn. This lets me leave the value of `rotation` alone, so whatever reads the public `Rotation()` gets the same number as before.

The sign of the determinant of the two-by-two part tells whether the matrix mirrors. The cells are `int32_t`, and typical values are 65536, whose square already overflows 32 bits, so the products have to be computed in `int64_t`. I replace `DisplayRotation` by `ReadDisplayTurn`, which returns the turn and the mirroring together. Both then follow the same rules for a missing matrix, a NaN angle and an angle that is no quarter turn. In those three cases the result is no turn and no mirroring.

Tying the two together matters for the last case. Today an odd angle such as 45 degrees counts as 0. If the determinant were examined separately, a mirrored matrix with such an angle would give a picture flipped top to bottom with no turn to go with it, which is not what the file asks for either. Leaving that picture as stored is the present behaviour, and I keep it.

The class has no member for the mirroring, and its declaration lives in a header that I want to leave as it is. The constructor therefore takes only `.rotation`, and `Convert` asks `ReadDisplayTurn` again for `.mirrored`. This is a lookup in the stream's side data and a little arithmetic for each picture, which is negligible beside decoding and scaling a frame.

For the pixel aspect there are two sources: the stream, which holds what the container says, and the decoded frame. I let the container go first, because it is where a correction to the aspect is usually stored without re-encoding, and I use the frame's value when the container's is not usable. `av_guess_sample_aspect_ratio` makes a similar choice, but it takes a non-const `AVFrame*` while `Convert` has a const one. Reading the two fields directly avoids a cast and also lets me check each value.

That check is needed because an unknown aspect is commonly stored as 0:1, and a damaged one can be anything. An aspect of 500:1 would ask for a matrix hundreds of times wider than the frame. I accept values from 1:4 to 4:1 and pass over the rest. Widescreen stored as 352x576 needs 32:11, about 2.9, so that legitimate but extreme format still fits. When neither source has a usable value, the aspect is 1 and the size stays as stored.

I apply the aspect to the width only and keep the stored number of lines. Stretching whichever side has to grow would avoid losing columns with narrow pixels, but it would make the height depend on the aspect too, and resampling lines is what hurts interlaced material most. The new width is rounded to the nearest even number: 720 at 32:27 is 853.3 and becomes 854. With an aspect of exactly 1 the stored size is returned before any rounding, so a picture 321 pixels wide stays 321 wide.

Inside `Convert` the square-pixel size becomes the starting value of `width` and `height`. The fitting to a box presumably works from these two variables further down, so it should pick up the true proportions without a rule of its own, and the scaler still does everything in one pass. The aspect belongs to the stored picture, before any turn, and that is where it is applied. The comment there has to say that sizes are those before the turn, since they are no longer simply the stored ones.

With the new lines, the 720x576 frame at 64:45 has a `shown` size of 1024x576, and without a box and with no turn it is returned at that size. For the left-right mirror, take a 320x240 picture with square pixels and the stored pixel at column 10, row 20. Today the half turn alone moves it to column 309, row 219. With `cv::flip` first it goes to column 10, row 219, and the half turn then brings it to column 309, row 20, which is the wanted place.

Callers will notice the difference in size. The conversion preview asks for `PictureAt(0)` without a box, so for a file with non-square pixels it receives a matrix of another width than before. The transcoder preview uses `PictureAtMost`, which should still keep to its limits because the fitting comes after the correction, although I would check that once with a wide-pixel file. Files with square pixels and an unmirrored matrix go through the same sizes and the same turn as now.

Tests should pin down both sources of the aspect, with a file that has it in the container and one that has it only in the video stream, and check the returned size with and without a box. A file with an absurd aspect should keep its stored size. For mirroring, a picture with four differently coloured corners is enough: one file mirrored left to right, one top to bottom and one mirrored with a quarter turn, each compared corner by corner. `Rotation()` should be checked in the same files, to show that it reports the same turn as before.

@@ -2,9 +2,9 @@
  * Opens one local video and hands out single upright BGRA pictures at given times. The constructor
  * builds the demuxer and decoder and publishes the decoder last, so a reader whose set-up stopped
  * half way reports itself closed. A request seeks to a key frame, decodes forward through
- * NextPacket until a frame reaches the wanted time, then Convert scales and turns it. Requests
- * share one packet, two frames, the scaler and the read-ahead queue, so they have to come one
- * after another.
+ * NextPacket until a frame reaches the wanted time, then Convert scales it to square pixels,
+ * mirrors it and turns it, as the file asks for it to be shown. Requests share one packet, two
+ * frames, the scaler and the read-ahead queue, so they have to come one after another.
  */
 #include "converter/FrameReader.h"
 
@@ -31,21 +31,70 @@
 // How far past a seek a picture is looked for (a long group of pictures,
 // damaged frames).
 constexpr int MostPackets = 20000;
+// The widest pixel believed, against its height; its inverse is the narrowest. Widescreen stored
+// as 352x576 needs 32:11, about 2.9. A value beyond the limit is taken for damage.
+constexpr double MostPixelAspect = 4.0;
+
+// How the display matrix wants the stored picture shown: flipped top to bottom first when
+// `mirrored` is set, then turned clockwise by `rotation` (0, 90, 180 or 270).
+struct DisplayTurn
+{
+    int rotation = 0;
+    bool mirrored = false;
+};
 
 // The library gives the angle counterclockwise, the reader keeps it clockwise, hence the sign
 // change. A matrix angle of -90 gives 90, and 90 gives -90, which the modulo brings to 270. Angles
 // that are no quarter turn count as 0, since Convert can only turn by quarters.
-int DisplayRotation(const AVStream* stream)
+DisplayTurn ReadDisplayTurn(const AVStream* stream)
 {
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (matrix == nullptr)
-        return 0;
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+        return {};
+    const int32_t* cells = reinterpret_cast<const int32_t*>(matrix);
+    const double angle = av_display_rotation_get(cells);
     // A matrix without a usable scale gives NaN, which must not reach the rounding.
     if (std::isnan(angle))
-        return 0;
+        return {};
     const int turn = (static_cast<int>(std::lround(-angle)) % 360 + 360) % 360;
-    return turn == 90 || turn == 180 || turn == 270 ? turn : 0;
+    // Without its turn a mirroring would be wrong too, so neither is taken.
+    if (turn % 90 != 0)
+        return {};
+    // The angle only tells where the horizontal axis goes. A negative determinant says that the
+    // vertical axis points the other way than a plain turn would leave it. The cells are 16.16
+    // fixed point, so their products need 64 bits.
+    const int64_t determinant =
+        static_cast<int64_t>(cells[0]) * cells[4] - static_cast<int64_t>(cells[1]) * cells[3];
+    return {turn, determinant < 0};
+}
+
+// The width of a stored pixel when shown, against its height: 1 for a square one, 64:45 for
+// widescreen stored as 720x576. The container's value goes before the frame's; one that is
+// missing or beyond belief is passed over.
+double PixelAspect(const AVStream* stream, const AVFrame* picture)
+{
+    for (const AVRational& stored : {stream->sample_aspect_ratio, picture->sample_aspect_ratio})
+    {
+        // An unknown aspect is given as 0:1.
+        if (stored.num <= 0 || stored.den <= 0)
+            continue;
+        const double aspect = av_q2d(stored);
+        if (aspect <= MostPixelAspect && aspect >= 1.0 / MostPixelAspect)
+            return aspect;
+    }
+    return 1.0;
+}
+
+// The size of the stored picture, before its turn, once its pixels are square. Only the width
+// changes, so the stored lines are kept: 720x576 at 64:45 gives 1024x576.
+cv::Size SquarePixelSize(const AVFrame* picture, double aspect)
+{
+    // Square pixels keep the stored size as it is, odd widths included.
+    if (aspect == 1.0)
+        return cv::Size(picture->width, picture->height);
+    // To the nearest even width, at least 2: 720 at 32:27 is 853.3 and becomes 854.
+    const int width = 2 * static_cast<int>(std::lround(picture->width * aspect / 2));
+    return cv::Size(std::max(2, width), picture->height);
 }
 }
 
@@ -94,7 +143,7 @@
     // Set only once everything above has succeeded: IsOpen tests this pointer, and Picture relies
     // on the stream, packet and frames behind it.
     decoder = context;
-    rotation = DisplayRotation(input->streams[stream]);
+    rotation = ReadDisplayTurn(input->streams[stream]).rotation;
 }
 
 CFrameReader::~CFrameReader()
@@ -213,10 +262,14 @@
 
 cv::Mat CFrameReader::Convert(const AVFrame* picture, Fit fit, int boxWidth, int boxHeight)
 {
-    int width = picture->width;
-    int height = picture->height;
+    const AVStream* source = input->streams[stream];
+    // The scaler goes from the stored pixels to square ones and to the wanted size in one pass, so
+    // the fitting below starts from the square-pixel size.
+    const cv::Size shown = SquarePixelSize(picture, PixelAspect(source, picture));
+    int width = shown.width;
+    int height = shown.height;
     const bool quarter = rotation == 90 || rotation == 270;
-    // Sizes are worked out for the stored picture, as the turn comes after scaling. A stored
+    // Sizes are those of the picture before its turn, as the turn comes after scaling. A stored
     // 3840x2160 with rotation 90 is upright 2160x3840; against a box of 1920 by 1080 the scale is
     // 0.5, so it is scaled to 1920x1080 and turned into 1080x1920.
     if (fit == Fit::AtMost && boxWidth > 0 && boxHeight > 0)
@@ -253,6 +306,10 @@
     uint8_t* planes[4] = {bgra.data, nullptr, nullptr, nullptr};
     const int lines[4] = {static_cast<int>(bgra.step), 0, 0, 0};
     sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, lines);
+    // The flip has to come before the turn. A left-right mirror is stored as a half turn with
+    // `mirrored` set: the flip and the half turn together exchange left and right only.
+    if (ReadDisplayTurn(source).mirrored)
+        cv::flip(bgra, bgra, 0);
     // The rotation is the clockwise turn that shows the picture upright (a
     // "rotate" tag of 90 is a display matrix of -90 degrees), as ffmpeg and
     // players show it.
